The script test for typed characters checks their placement at a single height, character spacing and word spacing. A placement that ignored a change to one of these values could still pass. Cover other values of each of the three, so that the saved positions and widths are shown to follow the parameters.

TypedCharactersArePlacedByTheParameters varies the kern letter and the typed string, but every script it builds starts from the same kSetup and then sets only the kern mode. The three rows therefore share one height, one character spacing and one word spacing. With kern W, the second H is expected at x 12: the start at 10, plus the width 1.4, plus a gap of 0.6. That gap is 30 % of height 2, yet a gap fixed at 0.6 would satisfy the row just as well. The space's width of 1.6 has the same weakness, because only a word spacing of 80 % is tried.

I let each case carry its own height and spacings, and the script sets them after kSetup, so the later textparam lines decide. The members go at the end of Case with defaults equal to the kSetup values, so the present rows keep both their form and their expectations. A second test would repeat the script, the parsing and the corner checks for no gain, and changing kSetup itself would affect the other scripts that probably start with it.

The new expectations follow from the spacings being percentages of the height. At height 2 and character spacing 50, the gap is 1, so kern W puts the second H at 12.4 and kern C, which steps by the spacing alone, puts it at 11. At height 4 and spacing 30, the width becomes 2.8 and the gap 1.2, which gives x 14. At height 2 and word spacing 50, the space is 1.0 wide and still starts at 12.

Several cases now share a kern letter and a typed length, so the present file name would make them overwrite each other, and the name has to include the three values too. The kern letter and typed string in the failure messages no longer identify a case either, so a trace carries the parameters. The comment that speaks of three runs also has to change.

@@ -74,17 +74,29 @@
     std::size_t index;
     TPointD corner0;
     float width;
+    // The spacings are percentages of the height; the defaults are the values of kSetup.
+    int height = 2, charSpace = 30, wordSpace = 80;
   } cases[] = {
       {"W", "HH", 1, {12, 20}, 1.4f},
       {"C", "HH", 1, {10.6, 20}, 1.4f},
       {"W", "H H", 1, {12, 20}, 1.6f},  // a space of word space 80 %
+      {"W", "HH", 1, {12.4, 20}, 1.4f, 2, 50},
+      {"C", "HH", 1, {11, 20}, 1.4f, 2, 50},
+      {"W", "HH", 1, {14, 20}, 2.8f, 4},  // the width and the gap both grow with the height
+      {"W", "H H", 1, {12, 20}, 1.0f, 2, 30, 50},
   };
   for (const Case& c : cases) {
-    // The name joins the kern letter and the typed length, for example tW2.qmd, tC2.qmd and
-    // tW3.qmd, so no case overwrites another.
-    const std::string file = path(std::string("t") + c.kern + std::to_string(std::string(c.typed).size()) + ".qmd");
-    const std::string script = std::string(kSetup) + "textparam kern " + c.kern + "\ntext 10 20\ntype \"" + c.typed +
-                               "\"\ntext-state\nsave " + file + "\n";
+    const std::string height = std::to_string(c.height), charSpace = std::to_string(c.charSpace),
+                      wordSpace = std::to_string(c.wordSpace);
+    // The name joins the kern letter, the typed length and the three values, for example
+    // tW2_2_30_80.qmd, so no case overwrites another.
+    const std::string file = path(std::string("t") + c.kern + std::to_string(std::string(c.typed).size()) + "_" +
+                                  height + "_" + charSpace + "_" + wordSpace + ".qmd");
+    const std::string params = "textparam height " + height + "\ntextparam charspace " + charSpace +
+                               "\ntextparam wordspace " + wordSpace + "\n";
+    SCOPED_TRACE(params);
+    const std::string script = std::string(kSetup) + params + "textparam kern " + c.kern + "\ntext 10 20\ntype \"" +
+                               c.typed + "\"\ntext-state\nsave " + file + "\n";
     ASSERT_EQ(Run(script, fontsDir()), 0) << err.str();
     TLoadedDrawing d;
     ASSERT_EQ(ParseDrawing(ReadAll(file), d).result, kLoadOk);
@@ -96,7 +108,7 @@
     EXPECT_FLOAT_EQ(chars[c.index].width, c.width);
     EXPECT_EQ(d.text.fonts.size(), 1u);
   }
-  // out collects the text-state lines of all three runs, so the search matches whichever run
+  // out collects the text-state lines of every case's run, so the search matches whichever run
   // printed this one.
   EXPECT_NE(out.str().find("{\"paragraph\": 0, \"line\": 0, \"char\": 1, \"marked\": []}"), std::string::npos)
       << out.str();
